The cool time tests leave several promises of RewardADCoolTime unchecked. The pause announced for the next video is not compared with the pause that follows it. Nothing pins the change of day to midnight itself, or shows that yesterday's stored count leaves today's first pause at 30 s. A store opened again on other files is not covered. Before the store is open, only Init is checked for leaving it closed, not asking for the time left or finishing a video. Please cover these cases, because a mistake in them would lock the video button too long or damage saved values.

RewardADCoolTime makes more promises than these tests hold it to. The comment at the top of the test file says that the class never reads or writes a preference store opened before the game opened its own. The check that backs this, however, stands directly after Init and looks at ProgressStorage::Find once. Nothing is asked of the cool time between that check and the opening of the store, and no video is finished there.

The first gap is NextCoolSecTime. The class declares it as the pause that follows the next video, based on the count before it. The table loop measures the pause after UpdateCoolTime by subtracting before from the expire stamp, but it does not ask what was announced. If the two used different counts, the player would be told one length and get another, and the loop would still pass.

The cheapest place to close that gap is the loop itself, since each row already carries the expected length. I ask NextCoolSecTime just before UpdateCoolTime and compare it with the same s.expected. With no videos watched both must be 30, and with one watched both must be 40. Under the present lines, an announcement of 40 before the first video would go unnoticed; under the new ones the first row fails and the message names the video. A separate table would only repeat the numbers and could drift from this one.

The second gap is the exact moment the count starts again. The contract speaks of a local calendar day, which is not the same as 24 hours since the last video. A test that moves the clock by more than a whole day cannot tell these two rules apart, and the existing rollover check probably does just that. I want a case that separates them from both sides.

So I start the clock at the first second of the day, which is kMorning minus nine hours, and finish one video. The next video comes at the last second of the same day, 86399 seconds later, and must still be the second one, with a pause of 40. One second after that it is midnight, and the following video must be the first of a new day, with a pause of 30 and a count of 1. A rule based on elapsed time would give 50 there, because only one second has passed since the previous video.

The same case shows that the new day restarts the count and not the running pause. The second video ends its pause 40 seconds after the last second of the day, so at midnight GetRemainCoolTime must answer 39. I assert this before the midnight video, because UpdateCoolTime replaces the expire stamp.

The third gap combines a restart with a change of day. A player who watched many videos yesterday opens the game this morning, and the stored count is still yesterday's. I let twelve videos pass in one run, at which point the next pause is announced as 150. Then I open the store again, move the clock on by kDay and create a fresh cool time. Its first video must be followed by 30 seconds, not 150, and the preferences must then hold a count of 1 with the new stamps.

I deliberately do not assert what watchingCount or NextCoolSecTime answer in that fresh run before its first video. The declarations do not say whether the old count is dropped when the values are loaded or at the next video. Either is a fair way to keep the promise, and a test should not turn one of them into a rule by accident.

The fourth gap is a store opened again on other files. The class says that such a store is read again, and ProgressStorage counts its openings for this purpose. To test it, the same RewardADCoolTime object has to live through the reopening. A new object made by Fresh would read the values anyway and prove nothing about a stale copy.

That needs two folders, while OpenStore can only open dir. I give the fixture OpenStoreIn, which takes a folder, creates it if it is missing and opens the store there. OpenStore becomes a call of it with dir, so tests that use OpenStore still open the same folder. Both extra folders lie below dir, so whatever clears dir clears them too.

In that test, three videos at kMorning in the first folder give a count of 3 and an end at kMorning + 50. On the empty second folder, five seconds later, the count must be 0, the time left 0, the next pause 30, and the missing record stamp must be now. One video is finished there, so that the second folder has values of its own. Back on the first folder the count is 3 again, the record stamp is kMorning, 45 seconds are left and the next pause is 60. If the values were kept across openings, the first check on the second folder would already read 3.

The last gap is the time before the store is open. In the test that already covers Init, I also ask for the time left, the count and the next pause, and then look at ProgressStorage::Find once more. The answers must be 0, 0 and 30, since no pause is known yet, and the store must still be closed. ProgressStorage::Get opens the storage with its defaults if needed, so a getter that went through Get would open the platform's save folder, and the present check after Init would miss it.

Writing deserves a case of its own, because it does more harm. The files hold a count of 5 with their stamps, a second world is made current, and a video is finished before that world has a store. Find must still answer nullptr. After OpenStore I read the preferences directly, before asking the cool time anything, and expect 5, kMorning - 100 and kMorning + 70. I leave open whether that early video should count later, since the contract only says that it must not be written into a store.

All of this stays within the tests, and the expectations follow the declared behaviour of RewardADCoolTime. The one inference I lean on is that reloading after a reopening treats a missing record stamp as Init does, which is how the declaration reads. The comment at the top of the file should also name the announced length and the reopened store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pause between two rewarded videos: its length over days and counts,
-// what it stores, and that it never reads or writes a preference store
-// opened before the game opened its own.
+// the length announced for the next video, what it stores, that it follows
+// a store opened again on other files, and that it never reads or writes a
+// preference store opened before the game opened its own.
 
 #include <unistd.h>
 
@@ -37,9 +38,11 @@
     }
     ~CoolTimeTest() override { std::filesystem::remove_all(dir); }
 
-    void OpenStore() {
+    void OpenStore() { OpenStoreIn(dir); }
+    void OpenStoreIn(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
         ProgressStorageSettings settings;
-        settings.folder = dir.string();
+        settings.folder = folder.string();
         DataManager::InitDefaultSaveFileSetting(settings);
     }
     RewardADCoolTime& Fresh() {
@@ -67,6 +70,7 @@
             ++watched;
             now += 1;
         }
+        EXPECT_EQ(cool.NextCoolSecTime(), s.expected) << "announced before video " << watched + 1;
         const std::int64_t before = now;
         cool.UpdateCoolTime();
         ++watched;
@@ -82,6 +86,29 @@
     EXPECT_EQ(cool.recordUnixTimestamp(), now);
     cool.UpdateCoolTime();
     EXPECT_EQ(cool.expireCoolTimeUnixTimestamp() - now, 40);
+}
+
+TEST_F(CoolTimeTest, TheCountStartsAgainAtMidnightNotADayAfterTheLastVideo) {
+    OpenStore();
+    now = kMorning - 9 * 3600;  // the first second of the day
+    const std::int64_t nextMidnight = now + kDay;
+    RewardADCoolTime& cool = Fresh();
+    cool.UpdateCoolTime();
+    EXPECT_EQ(cool.expireCoolTimeUnixTimestamp() - now, 30);
+    // The last second of the same day: still its second video.
+    now = nextMidnight - 1;
+    EXPECT_EQ(cool.NextCoolSecTime(), 40);
+    cool.UpdateCoolTime();
+    EXPECT_EQ(cool.expireCoolTimeUnixTimestamp() - now, 40);
+    EXPECT_EQ(cool.watchingCount(), 2);
+    // One second later it is the next day: the running pause goes on, the
+    // count starts again.
+    now = nextMidnight;
+    EXPECT_EQ(cool.GetRemainCoolTime().count(), 39);
+    cool.UpdateCoolTime();
+    EXPECT_EQ(cool.expireCoolTimeUnixTimestamp() - now, 30);
+    EXPECT_EQ(cool.watchingCount(), 1);
+    EXPECT_EQ(cool.NextCoolSecTime(), 40);
 }
 
 TEST_F(CoolTimeTest, RemainingTimeCountsDownAndIsCappedAgainstClockJumps) {
@@ -120,6 +147,48 @@
     EXPECT_EQ(again.expireCoolTimeUnixTimestamp() - now, 60) << "the fourth video of the day";
 }
 
+TEST_F(CoolTimeTest, AStoredCountOfAnEarlierDayDoesNotLengthenTodaysPause) {
+    OpenStore();
+    {
+        RewardADCoolTime& cool = Fresh();
+        for (int i = 0; i < 12; ++i) cool.UpdateCoolTime();
+        EXPECT_EQ(cool.NextCoolSecTime(), 150);
+    }
+    // Another run on the same files, the next morning.
+    OpenStore();
+    now = kMorning + kDay;
+    RewardADCoolTime& again = Fresh();
+    again.UpdateCoolTime();
+    EXPECT_EQ(again.expireCoolTimeUnixTimestamp() - now, 30);
+    EXPECT_EQ(again.watchingCount(), 1);
+    ProgressStorage& storage = ProgressStorage::Get();
+    EXPECT_EQ(storage.prefs().GetInt("WatchingCountKey"), 1);
+    EXPECT_EQ(storage.prefs().GetLong("RecordUnixTimestamp"), now);
+    EXPECT_EQ(storage.prefs().GetLong("ExpireCoolTimeUnixTimestamp"), now + 30);
+}
+
+TEST_F(CoolTimeTest, AStoreOpenedAgainOnOtherFilesIsReadAgain) {
+    OpenStoreIn(dir / "first");
+    // The same cool time lives through every opening below.
+    RewardADCoolTime& cool = Fresh();
+    for (int i = 0; i < 3; ++i) cool.UpdateCoolTime();
+    // Files without values: nothing is carried over from the first ones.
+    OpenStoreIn(dir / "second");
+    now += 5;
+    EXPECT_EQ(cool.watchingCount(), 0);
+    EXPECT_EQ(cool.GetRemainCoolTime().count(), 0);
+    EXPECT_EQ(cool.NextCoolSecTime(), 30);
+    EXPECT_EQ(cool.recordUnixTimestamp(), now);
+    cool.UpdateCoolTime();
+    EXPECT_EQ(cool.watchingCount(), 1);
+    // Back on the first files: their values, untouched by the second ones.
+    OpenStoreIn(dir / "first");
+    EXPECT_EQ(cool.watchingCount(), 3);
+    EXPECT_EQ(cool.recordUnixTimestamp(), kMorning);
+    EXPECT_EQ(cool.GetRemainCoolTime().count(), 45);
+    EXPECT_EQ(cool.NextCoolSecTime(), 60);
+}
+
 TEST_F(CoolTimeTest, ReadsNothingBeforeTheStoreIsOpenAndTheRealValuesAfter) {
     // The game's files hold a running pause from an earlier run.
     OpenStore();
@@ -138,6 +207,10 @@
     cool.SetClock([this] { return now; });
     cool.Init();
     EXPECT_EQ(ProgressStorage::Find(), nullptr) << "Init must not open the store with its defaults";
+    EXPECT_EQ(cool.GetRemainCoolTime().count(), 0) << "no pause is known yet";
+    EXPECT_EQ(cool.watchingCount(), 0);
+    EXPECT_EQ(cool.NextCoolSecTime(), 30);
+    EXPECT_EQ(ProgressStorage::Find(), nullptr) << "asking must not open the store either";
     ProgressStorageSettings settings;
     settings.folder = dir.string();
     DataManager::InitDefaultSaveFileSetting(settings);
@@ -147,6 +220,31 @@
     world.MakeCurrent();
 }
 
+TEST_F(CoolTimeTest, AVideoBeforeTheStoreIsOpenIsWrittenIntoNoStore) {
+    OpenStore();
+    {
+        ProgressStorage& storage = ProgressStorage::Get();
+        storage.prefs().SetInt("WatchingCountKey", 5);
+        storage.prefs().SetLong("RecordUnixTimestamp", kMorning - 100);
+        storage.prefs().SetLong("ExpireCoolTimeUnixTimestamp", kMorning + 70);
+        storage.CommitPrefs();
+    }
+    orin::World next;
+    next.MakeCurrent();
+    RewardADCoolTime& cool = next.services().Get<RewardADCoolTime>();
+    cool.SetClock([this] { return now; });
+    cool.Init();
+    cool.UpdateCoolTime();
+    EXPECT_EQ(ProgressStorage::Find(), nullptr) << "a video must not open the store with its defaults";
+    // The files as they are, before the cool time is asked again.
+    OpenStore();
+    ProgressStorage& opened = ProgressStorage::Get();
+    EXPECT_EQ(opened.prefs().GetInt("WatchingCountKey"), 5);
+    EXPECT_EQ(opened.prefs().GetLong("RecordUnixTimestamp"), kMorning - 100);
+    EXPECT_EQ(opened.prefs().GetLong("ExpireCoolTimeUnixTimestamp"), kMorning + 70);
+    world.MakeCurrent();
+}
+
 TEST_F(CoolTimeTest, AMissingRecordStampBecomesNowAndIsStored) {
     OpenStore();
     RewardADCoolTime& cool = Fresh();
